The fuzz target for language list files only looks for duplicates, missing parents and numbers out of range. A merge that drops an entry the table already held, or a save that leaves out a custom country, passes unnoticed. A document with the wrong root can change the table without any complaint.

The target should fail when a merge loses an entry, when a document that is no language list changes the table, when merging one list twice adds something, and when a custom entry does not survive saving and loading. Sample and generated documents should exercise these cases, scripts included.

The target merges a document into a scratch table, runs `CheckTable`, saves the table, loads the output into another scratch table and runs `CheckTable` again. The checks that end `CheckTable` show the weakness: a language code is a failure when its count is greater than 2 for `sr` and greater than 1 for any other code. That is an upper limit. Nothing there objects when an entry is gone.

So the target can tell when a merge adds too much, but not when it keeps too little. Suppose a merge removed one of the two `sr` entries. The count for `sr` would be 1, which is not greater than 2, and the run would pass. A save that wrote an empty `languages` element would pass as well: the reload returns true, and the fresh table is still a valid table.

The result of the first `ReadLanguageList` call is also ignored, and a comment says so. The function promises to return false and read nothing when the root is missing or is not `languages`. The fuzzer produces such documents easily, yet neither half of that promise is tested on the first merge. Only the reload looks at the result.

What I need is a way to compare the content of two tables. I considered `Equals` on the entries, but it compares fields, and fields may legitimately differ: a variant of an existing code is assigned from the list, while a country of an existing code keeps its own fields. The presence of codes is the property that holds in all these cases, so I compare codes and leave the fields alone.

`ListEntries` therefore turns a table into a multiset of paths such as `de`, `de/at`, `de/de/phoneb` and `de//1901`, where the empty middle part marks a variant that belongs to the language itself. I choose a multiset rather than a set because a code in two scripts must count twice. `std::includes` respects multiplicity on sorted ranges, so losing one of two `sr` entries makes the comparison fail.

The paths are in ASCII lower case. Language codes are already counted that way, and an upper-case code in a list is meant to meet the existing entry. For countries and variants I don't want the check to depend on whether the lookup respects case. If a variant `PHONEB` is assigned over `phoneb`, the entry is still there under another spelling, and the lower-case path treats it so. If both spellings are kept, the path simply occurs twice.

`MergeList` wraps one call of `ReadLanguageList`. It lists the entries before and after, and compares the returned value with what the root's name says. It also runs `CheckTable`, so the existing checks still apply to each merge. If the earlier entries are not all included afterwards, it fails. If the root is no language list, the two lists must be equal. It returns the result, so the existing failure text for a saved list that is not a language list stays in place at the reload.

For the save I compare custom entries only. The table writes its custom data, not everything it holds, so a plain language that a document adds without the `custom` attribute is rightly absent from the output. Demanding it back would be a false alarm. With `customOnly` set, an entry is listed by its own flag and not by that of its parents, which matters for a custom variant under a country that is not custom.

The comparison goes in one direction: the custom entries of the fresh table must include those of the saved one. Equality would be wrong. The fresh table begins with its own custom variant `1901`. If the document assigned a plain `1901` over it, the merged table no longer has it as custom, while the fresh table still does. The new sample `REPEAT_C` contains exactly this case.

The last check merges the same parsed document into the same table again. By then each code that could be read is present, so the second pass may assign and merge, but the list of paths must stay equal. I put this after the save and the reload, so that what gets saved is still the result of a single merge, as it is today.

Take the last two `language` elements of `REPEAT_C`, `qxd` with country `QD` and `QXD` with country `QE` and its variant `old`. After the plain merge the paths are `qxd`, `qxd/qd`, `qxd/qe` and `qxd/qe/old`. `QXD` has no `custom` attribute, but it merges into `qxd`, which is custom and keeps its own fields, so all four paths are custom. Under the present lines a save that lost `QE` would go unnoticed. With the comparison, `qxd/qe` is missing from the fresh table and the target fails.

Take also the new document with the root `config` around `de` and a custom country `CH`. Today the false result is discarded, and if `CH` were added anyway, the table would still satisfy `CheckTable`. With `MergeList`, `isList` is false, the result must be false too, and a path `de/ch` in the second list makes the lists unequal. The existing `config` document contains just a language `x`, which probably isn't a valid code, so it is a weaker probe for this.

The generator needs a small addition. Its attribute lists contain numbers and names but no `script`, although the handling of two scripts under one code is where an entry is most easily lost. I let one element in three carry `Cyrl` or `Latn`. The attribute may land on a country or a variant too, which suits a generator that misplaces things on purpose. One consequence is that a given generator seed now yields a different document than before. Inputs kept as bytes are unaffected.

What should be confirmed in a run is that all the seeds pass in both forms, since each of them now goes through these comparisons. The expectations rest on the documented merge rules: the first entry of a code receives the children, its own fields stay, and anything with a new code is added. If one of the new failures appears, the first thing to check is whether the merge really follows those rules or whether a path was built differently on the two sides. The extra cost is a few listings and one more merge per form, which should be small next to parsing, as the tables are small.

@@ -4,7 +4,10 @@
 // input may only raise the reader's exceptions. After each merge the table
 // must hold: no language code twice that was not twice before, no country
 // or variant code twice under one parent, every parent set, every number
-// in its range; and what the table saves must load again.
+// in its range, every entry that it held before, and nothing new when the
+// document is no language list or was merged already; and what the table
+// saves must load again and bring back every custom entry.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -102,6 +105,50 @@
     if (count > (code == L"sr" ? 2 : 1)) Fail("a language code twice in the table");
 }
 
+using TEntries = std::multiset<std::wstring>;
+
+// The entries of a table as paths of codes in ASCII lower case: "de", "de/at", "de/de/phoneb", and
+// "de//1901" for a variant of the language itself. A language that the table holds in two scripts
+// is listed twice. With `customOnly` an entry is listed only when it is custom itself, whatever its
+// parents are.
+TEntries ListEntries(const TSystemLanguages& table, bool customOnly) {
+  TEntries entries;
+  const auto add = [&](const TSystemLocale& entry, const std::wstring& path) {
+    if (!customOnly || entry.GetCustom()) entries.insert(Rtl::AsciiLowerCase(path));
+  };
+  for (const auto& language : table) {
+    const std::wstring languagePath = language->GetId();
+    add(*language, languagePath);
+    for (const auto& country : language->GetCountries()) {
+      const std::wstring countryPath = languagePath + L"/" + country->GetId();
+      add(*country, countryPath);
+      for (const auto& variant : country->GetVariants()) add(*variant, countryPath + L"/" + variant->GetId());
+    }
+    for (const auto& variant : language->GetVariants()) add(*variant, languagePath + L"//" + variant->GetId());
+  }
+  return entries;
+}
+
+// True when `whole` holds every entry of `part` at least as often as `part` does.
+bool Includes(const TEntries& whole, const TEntries& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Merges a list into the table and checks the table and what became of its entries. The result is
+// that of ReadLanguageList, which must be true for a root of the table's own tag and false for any
+// other or none.
+bool MergeList(TSystemLanguages& table, const TXmlElement* root, bool quenlith) {
+  const TEntries before = ListEntries(table, false);
+  const bool isList = root != nullptr && root->GetName() == table.GetXmlTag();
+  const bool result = table.ReadLanguageList(root, quenlith);
+  if (result != isList) Fail("a result that does not fit the root of the list");
+  CheckTable(table);
+  const TEntries after = ListEntries(table, false);
+  if (!Includes(after, before)) Fail("an entry lost by a merge");
+  if (!isList && after != before) Fail("a table changed by a document that is no language list");
+  return result;
+}
+
 void LanguageList(TInput input) {
   // An empty input returns before anything is loaded.
   if (input.empty()) return;
@@ -112,9 +159,8 @@
   // new scratch table.
   for (bool quenlith : {false, true}) {
     const auto table = ScratchTable();
-    // The return value is ignored here, unlike on the reload.
-    table->ReadLanguageList(xml.GetRoot(), quenlith);
-    CheckTable(*table);
+    // The document may have any root, so either result is fine here, unlike on the reload.
+    MergeList(*table, xml.GetRoot(), quenlith);
     // What the table writes of itself reads back into a fresh one.
     TXmlFile saved;
     // The table's output goes into an empty document, written as a container under the table's own
@@ -127,8 +173,14 @@
     const auto fresh = ScratchTable();
     // The reload is always read with the flag false and goes into another scratch table, so the
     // saved entries must merge with the starting ones and still pass CheckTable.
-    if (!fresh->ReadLanguageList(again.GetRoot(), false)) Fail("a saved list is not a language list");
-    CheckTable(*fresh);
+    if (!MergeList(*fresh, again.GetRoot(), false)) Fail("a saved list is not a language list");
+    // Only custom entries are sure to be saved. The fresh table may have more of them: its own 1901
+    // stays custom even where the document made the other table's plain.
+    if (!Includes(ListEntries(*fresh, true), ListEntries(*table, true))) Fail("a custom entry lost by saving");
+    // Every code of the document that can be read is in the table by now.
+    const TEntries merged = ListEntries(*table, false);
+    MergeList(*table, xml.GetRoot(), quenlith);
+    if (ListEntries(*table, false) != merged) Fail("an entry added by merging one list twice");
   }
 }
 
@@ -157,9 +209,26 @@
     "  <language id=\"1000\"/>\r\n"
     "</languages>\r\n";
 
+// Meets entries that the table already has, with other fields: sr under its second script, the
+// country AT, and the custom variant 1901 without its flag. The new language qxd comes twice, in
+// two spellings and with different countries.
+const char* const REPEAT_C =
+    "<languages>\r\n"
+    "  <language id=\"sr\" script=\"Latn\" primary=\"5\"><country id=\"RS\" sub=\"9\" custom=\"1\"/></language>\r\n"
+    "  <language id=\"de\" custom=\"1\">\r\n"
+    "    <country id=\"AT\" sub=\"5\" custom=\"1\"><variant id=\"v1\" custom=\"1\"/></country>\r\n"
+    "    <variant id=\"1901\"/>\r\n"
+    "  </language>\r\n"
+    "  <language id=\"qxd\" custom=\"1\"><country id=\"QD\" custom=\"1\"/></language>\r\n"
+    "  <language id=\"QXD\"><country id=\"QE\" custom=\"1\"><variant id=\"old\" custom=\"1\"/></country></language>\r\n"
+    "</languages>\r\n";
+
 std::vector<TBytes> LanguageListSeeds() {
-  // Also seeds an empty list, a wrong root and an internal DTD entity used as a code.
-  return {Bytes(SAMPLE_C), Bytes(QUENLITH_C), Bytes("<languages/>"), Bytes("<config><language id=\"x\"/></config>"),
+  // Also seeds an empty list, two wrong roots (one around entries that a list could add) and an
+  // internal DTD entity used as a code.
+  return {Bytes(SAMPLE_C), Bytes(QUENLITH_C), Bytes(REPEAT_C), Bytes("<languages/>"),
+          Bytes("<config><language id=\"x\"/></config>"),
+          Bytes("<config><language id=\"de\"><country id=\"CH\" custom=\"1\"/></language></config>"),
           Bytes("<!DOCTYPE languages [<!ENTITY e \"de\">]><languages><language id=\"&e;\"/></languages>")};
 }
 
@@ -206,6 +275,8 @@
               NUMBERS_C[pick(std::size(NUMBERS_C))] + "\"";
     for (std::size_t i = pick(3); i > 0; --i)
       text += std::string(" ") + NAMES_C[pick(std::size(NAMES_C))] + "=\"n" + std::to_string(pick(100)) + "\"";
+    // One element in three names a script, one of the two that the table has for sr.
+    if (pick(3) == 0) text += pick(2) == 0 ? " script=\"Cyrl\"" : " script=\"Latn\"";
     if (pick(2) == 0) text += " custom=\"1\"";
     // Level 2 always closes itself; lower levels do so one time in three.
     if (level >= 2 || pick(3) == 0) {
